The rotation tests look at the files they expect and mostly ignore the rest of the log directory. A stray file, or damage to a file that should have stayed as it was, goes unnoticed. The rules around every 100th line are also thinly covered. I want those tests to account for the whole directory, and to pin down the exact size limit, a failed switch, dropped lines, and a new date or moved file arriving at line 100. Wrong placement there loses or misfiles log lines. The logger's behaviour stays as it is.

The rotating logger has a simple contract on paper: each line ends up in exactly one file, and the file name follows from the line's date and the current index. The present tests verify that contract by opening the files they expect. They say little about anything else in the directory, and they leave several combinations of the rotation rules untested.

SizeSwitchesOnlyAtMultiplesOfHundred shows the first weakness. It reads each expected index, counts the lines, and checks that each line ends with its number. Then it checks that the one index after the last expected file does not exist. A file with a higher index or another date in its name would pass, and so would a line whose header is damaged, because ends_with looks only at the tail.

The restart test is narrower still. It compares the file at wantIdx and nothing else, although `before` already holds the text of every file that existed at the start. Suppose wantIdx is 2 because a full file with index 1 is already there. If opening the logger truncated that full file, the present check would still pass, since it reads index 2 only. The date test and the missing-file test have the same shape: they read one or two named files and never list the directory.

The queue test has a different gap. It writes 3000 copies of the message "x" and compares the number of lines. If two lines swapped places while callers waited for room, the result would be identical. With numbered lines and a comparison of the full text, the same test also pins the order, and it still fails if the refused "late" line reaches the file.

I want one shared check that takes a map from path to expected text. It first compares the set of regular files in the directory with the keys of the map, and then compares each text separately. Comparing two whole maps in a single assertion would be shorter, but a failure would print every file at once. With names and texts apart, a failure says either which file is unexpected or which file has the wrong content. The restart test already keeps a map in this form, so it only has to append the new line to the expected text and pass the map on.

Two small helpers for numbered lines go with it. One sends "line 00001" and so on to the logger, and the other builds the same range as expected text through FormatLine at the clock's present time. Using FormatLine for the expectation does not make the check circular in a harmful way, because the test of FormatLine itself spells its results out as literals. It also means that a test that moves the clock gets the right header by building its text at the right moment.

For the missing rules I rely on what the logger's header states. A count that is not a multiple of 100 checks that today's name for the current index exists, and opens it when it does not. Every 100th count checks the size of the open file and moves to the next index once the file has reached the limit. A failed open keeps the old file. These statements have consequences that are easy to break, and I want each of them fixed by a concrete layout of files.

The first is the exact limit. A numbered line with the fixed clock is 41 bytes, so 99 lines are 4059 bytes. With a limit of 4059 the file has reached the limit when line 100 is checked, so 200 lines split into 99, 100 and 1. With a limit of 4060 the check at line 100 finds one byte too few, and the switch waits until line 200, which gives 199 and 1. The present cases with limits of one line, 150 lines and 1000 lines would all give the same result if the comparison were strictly greater, so they cannot tell the two readings apart.

The second is a line below the level. The header says such a line still counts for the rotation checks. With a limit of 1 byte and level Error, I write "a", then 99 Warn lines that are dropped, then "b". The hundredth count belongs to a dropped line, yet it has to cause the switch, so "a" is alone in index 0 and "b" is alone in index 1. A writer that skipped the check for dropped lines would put both into index 0.

The third is a failed switch. The simplest way to make the next name impossible to open is a directory of that name, which also works when the tests run as root, unlike permission bits. It has to be created after the logger is open, because otherwise the search for today's newest file could probably pick it up. I stop at 150 lines on purpose. Whether the index advances after a failed open is not something the header promises, and up to line 199 both answers give the same layout: index 0 holds all 150 lines. The file listing must therefore skip directories.

The fourth and fifth cases concern line 100 itself, where only the size is checked. If the file is moved away after line 99, line 100 still goes to the moved file, and line 101 recreates the name. So the moved file holds lines 1 to 100 and the new one holds line 101. The Flush before the rename matters, since it makes sure that the first 99 lines are handled under the old name.

A new date at line 100 has two outcomes, depending on the size. Below the limit, line 100 stays in the old day's file although its header already carries the new date, and line 101 opens index 0 of the new day. With the limit reached, line 100 switches at once, and because the name is built from the line's own time, lines 100 and 101 go to index 1 of the new day. The old day's path has to be remembered before the clock moves, since Name follows the clock.

The concurrent test cannot predict which line lands in which file, so the shared check does not fit there. It can still assert two facts that hold for any interleaving. Every file except the last must have at least the 16384 bytes of the limit, because the logger leaves a file only when it has reached that size. The number of files in the directory must also equal the number of indexes the test has read. That catches premature switches and stray files without assuming an order between threads.

None of this weakens an existing check. The line counts and numbers in the size test follow from the full text of each file, the test that the next index is absent follows from the comparison of names, and the line count in the queue test follows from comparing 3000 numbered lines. The only new header the tests need is the one for std::set, which gives the file names a fixed order whatever order the file system lists them in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -119,6 +120,39 @@
   // Uses the clock's present time, so after clock_.Set to another day it names that day's file,
   // not the one written earlier.
   std::string Name(int64_t idx) const { return LogName(dir_, "talvern_", ".log", idx, clock_.now->load()); }
+
+  // The paths of the files in the directory. Subdirectories are left out.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().string());
+    }
+    return names;
+  }
+
+  // Checks that the directory holds exactly the files of `want`, which maps each path to its text.
+  // Names and texts are compared apart, so a failure shows the one file that is wrong.
+  void ExpectFiles(const std::map<std::string, std::string>& want) const {
+    std::set<std::string> wantNames;
+    for (const auto& file : want) wantNames.insert(file.first);
+    EXPECT_EQ(FileNames(), wantNames);
+    for (const auto& [name, text] : want) EXPECT_EQ(ReadFile(name), text) << name;
+  }
+
+  // Writes "line 00001" and so on, with the numbers from `first` to `last`.
+  static void OutputNumbered(RotateLogger& logger, int first, int last) {
+    for (int i = first; i <= last; ++i) logger.Output(Level::Info, fmt::format("line {:05}", i));
+  }
+
+  // The text that OutputNumbered leaves in a file. Like Name it uses the clock's present time, so
+  // it has to be called before the clock moves on.
+  std::string Numbered(int first, int last) const {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += FormatLine(clock_.now->load(), Level::Info, fmt::format("line {:05}", i));
+    }
+    return text;
+  }
 
   void WriteFile(const std::string& name, const std::string& text, int64_t mtimeSeconds, long mtimeNanos = 0) {
     // The unnamed stream is closed at the end of this statement. It has to be closed before the
@@ -178,26 +212,29 @@
     std::vector<size_t> linesPerFile;
   };
   const Case cases[] = {
-      {kLine, 250, {99, 100, 51}},     // full at once: switch at 100 and 200
-      {150 * kLine, 300, {199, 101}},  // reaches the size after line 150: switch at 200
+      {kLine, 250, {99, 100, 51}},      // full at once: switch at 100 and 200
+      {99 * kLine, 200, {99, 100, 1}},  // exactly the size before line 100: switch at 100 and 200
+      {99 * kLine + 1, 200, {199, 1}},  // one byte short before line 100: switch at 200
+      {150 * kLine, 300, {199, 101}},   // reaches the size after line 150: switch at 200
       {1000 * kLine, 300, {300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::filesystem::remove_all(dir_);
     auto logger = Open(c.size);
-    for (int i = 1; i <= c.lines; ++i) logger->Output(Level::Info, fmt::format("line {:05}", i));
+    OutputNumbered(*logger, 1, c.lines);
     logger->Close();
 
-    // Runs on across the files, so a line lost, repeated or swapped at a switch fails the
-    // comparison.
-    int next = 1;
+    // The numbers run on across the files, so a line lost, repeated or swapped at a switch fails
+    // the comparison.
+    std::map<std::string, std::string> want;
+    int first = 1;
     for (size_t idx = 0; idx < c.linesPerFile.size(); ++idx) {
-      auto lines = Lines(ReadFile(Name(static_cast<int64_t>(idx))));
-      ASSERT_EQ(lines.size(), c.linesPerFile[idx]) << "index " << idx;
-      for (const auto& line : lines) EXPECT_TRUE(line.ends_with(fmt::format("line {:05}", next++))) << line;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Name(static_cast<int64_t>(c.linesPerFile.size()))));
+      const int last = first + static_cast<int>(c.linesPerFile[idx]) - 1;
+      want[Name(static_cast<int64_t>(idx))] = Numbered(first, last);
+      first = last + 1;
+    }
+    ExpectFiles(want);
   }
 }
 
@@ -243,8 +280,10 @@
     logger->Output(Level::Info, "new");
     logger->Close();
     // For a file that did not exist before, the map lookup gives an empty text, so the same check
-    // covers both appending and creating.
-    EXPECT_EQ(ReadFile(Name(c.wantIdx)), before[Name(c.wantIdx)] + "[2024-05-06 07:08:09.0] [INFO]new\n");
+    // covers both appending and creating. All other files must be as they were.
+    auto want = before;
+    want[Name(c.wantIdx)] += "[2024-05-06 07:08:09.0] [INFO]new\n";
+    ExpectFiles(want);
   }
 }
 
@@ -265,10 +304,9 @@
     }
     logger->Output(Level::Info, "b");
     logger->Close();
-    EXPECT_EQ(ReadFile(Name(0)), "[2024-05-06 07:08:09.0] [INFO]b\n");
-    if (rename) {
-      EXPECT_EQ(ReadFile(moved), "[2024-05-06 07:08:09.0] [INFO]a\n");
-    }
+    std::map<std::string, std::string> want = {{Name(0), "[2024-05-06 07:08:09.0] [INFO]b\n"}};
+    if (rename) want[moved] = "[2024-05-06 07:08:09.0] [INFO]a\n";
+    ExpectFiles(want);
   }
 }
 
@@ -284,22 +322,80 @@
   clock_.Set(At(2024, 5, 7, 0, 0, 0, 1000));
   logger->Output(Level::Info, "after");
   logger->Close();
-  EXPECT_EQ(ReadFile(dir_ + "/talvern_202405061.log"), "[2024-05-06 23:59:59.999000] [INFO]before\n");
-  EXPECT_EQ(ReadFile(dir_ + "/talvern_202405071.log"), "[2024-05-07 00:00:00.1000] [INFO]after\n");
+  ExpectFiles({{dir_ + "/talvern_202405061.log", "[2024-05-06 23:59:59.999000] [INFO]before\n"},
+               {dir_ + "/talvern_202405071.log", "[2024-05-07 00:00:00.1000] [INFO]after\n"}});
+}
+
+// Line 100 checks the size and not the name, so a new date alone is noticed at line 101.
+TEST_F(RotateLoggerTest, NewDateAtTheHundredthLine) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "size reached" : "below the size");
+    std::filesystem::remove_all(dir_);
+    clock_.Set(At(2024, 5, 6, 23, 59, 59));
+    auto logger = Open(full ? 1 : 1 << 20);
+    OutputNumbered(*logger, 1, 99);
+    const std::string oldName = Name(0);
+    std::map<std::string, std::string> want = {{oldName, Numbered(1, 99)}};
+
+    clock_.Set(At(2024, 5, 7, 0, 0, 0));
+    OutputNumbered(*logger, 100, 101);
+    logger->Close();
+    if (full) {
+      // The switch takes the next index and the date of line 100 together.
+      want[Name(1)] = Numbered(100, 101);
+    } else {
+      want[oldName] += Numbered(100, 100);
+      want[Name(0)] = Numbered(101, 101);
+    }
+    ExpectFiles(want);
+  }
+}
+
+TEST_F(RotateLoggerTest, HundredthLineFollowsTheMovedFile) {
+  const std::string moved = dir_ + "/moved";
+  auto logger = Open(1 << 20);
+  OutputNumbered(*logger, 1, 99);
+  logger->Flush();
+  ASSERT_EQ(std::rename(Name(0).c_str(), moved.c_str()), 0);
+  // Line 100 looks at the open file, wherever it is now; line 101 misses the name.
+  OutputNumbered(*logger, 100, 101);
+  logger->Close();
+  ExpectFiles({{moved, Numbered(1, 100)}, {Name(0), Numbered(101, 101)}});
+}
+
+TEST_F(RotateLoggerTest, DroppedHundredthLineSwitchesTheFile) {
+  auto logger = Open(1, Level::Error);
+  logger->Output(Level::Error, "a");
+  for (int i = 2; i <= 100; ++i) logger->Output(Level::Warn, "dropped");
+  logger->Output(Level::Error, "b");
+  logger->Close();
+  EXPECT_EQ(logger->Count(), 101u);
+  ExpectFiles({{Name(0), "[2024-05-06 07:08:09.0] [ERROR]a\n"}, {Name(1), "[2024-05-06 07:08:09.0] [ERROR]b\n"}});
+}
+
+TEST_F(RotateLoggerTest, FailedSwitchKeepsTheOldFile) {
+  auto logger = Open(1);
+  // A directory under the next name cannot be opened for writing. It is made after the logger is
+  // open, so it plays no part in the search for today's newest file.
+  ASSERT_TRUE(std::filesystem::create_directory(Name(1)));
+  // One failed switch, at line 100; the lines after it must not get lost either.
+  OutputNumbered(*logger, 1, 150);
+  logger->Close();
+  ExpectFiles({{Name(0), Numbered(1, 150)}});
 }
 
 TEST_F(RotateLoggerTest, CloseWritesWhatIsQueuedAndRefusesLaterLines) {
   // The size is large enough that no rotation happens and Name(0) holds all the lines.
   auto logger = Open(1 << 30);
   constexpr int kLines = 3 * RotateLogger::kQueueLines;  // callers wait for room on the way
-  for (int i = 0; i < kLines; ++i) logger->Output(Level::Info, "x");
+  OutputNumbered(*logger, 1, kLines);
   logger->Close();
   EXPECT_FALSE(logger->Output(Level::Info, "late"));
   logger->Close();
   logger->Flush();  // returns at once on a closed logger
   // The refused line is not counted.
   EXPECT_EQ(logger->Count(), static_cast<uint64_t>(kLines));
-  EXPECT_EQ(Lines(ReadFile(Name(0))).size(), static_cast<size_t>(kLines));
+  ExpectFiles({{Name(0), Numbered(1, kLines)}});
 }
 
 // Lines of several threads keep each thread's order across rotations, and none is lost.
@@ -308,7 +404,8 @@
   constexpr int kPerThread = 3000;
   // 12000 lines of at least 34 bytes make over 400000 bytes against a limit of 16384, so several
   // rotations are certain.
-  auto logger = Open(16 * 1024);
+  constexpr size_t kSize = 16 * 1024;
+  auto logger = Open(kSize);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -332,6 +429,10 @@
   }
   // Guards the test itself: with fewer than three files it would say little about rotation.
   EXPECT_GT(idx, 2);
+  // Whatever the order of the threads, a file is left only once it has reached the size, and the
+  // directory holds no file beyond those read above.
+  for (int64_t i = 0; i + 1 < idx; ++i) EXPECT_GE(std::filesystem::file_size(Name(i)), kSize) << "index " << i;
+  EXPECT_EQ(FileNames().size(), static_cast<size_t>(idx));
   EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
